The list is compared glyph by glyph and colour by colour only when Alt-T opens it on a terminal that is already large enough. After a resize, the tests check little more than that the list is up. When it replaces the too-small notice, they read 24 characters of one row, and when it follows a resized terminal, they check its corner and the cursor. A redraw that lost rows or colours could pass. Please hold the list to the full standard after every resize that shows it, in both the 16-colour and the RGB palette, and cover shrinking as well as growing while it is open.

The strict check of the list sits inside the body of FormDefaultTaskAndColoursCentred. That test opens the list once, on a terminal whose size never changes, and then compares all 25 rows with expected_form(), followed by the colours and the cursor. The other tests in the file cannot use any of this, so they settle for much weaker conditions.

Two tests show the list after a resize. In NoticeInsteadOfTheListUntilItGrows, the first growth to 25x80 waits for list_shown and then compares columns 15 to 38 of row 5 with "Update Things-To-Do List". The second growth waits for list_shown and goes straight on to Esc. FollowsTheTerminalWhileOpen resizes once, to 31x100, and checks list_shown at (3, 10) and the cursor at row 8, column 25.

According to its declaration, list_shown means that the last row and the status text are drawn with the frame's corner in the given place. That makes it a good signal to wait for, but a poor verdict on the drawing. Suppose the redraw after a resize leaves the column headings in row 3 blank, or paints the form in the terminal's default colours. The corner, the status text, the cursor and the task description can all still be right, so both tests would probably pass. Redrawing after a resize is where such a fault is likely, because the program has to repaint a screen whose contents have just moved or been cut.

The remedy is to make the strict check callable and to call it wherever the list comes up. I turn the checking half of the existing test into expect_whole_list, which takes the harness and a Placement, and leave its comparisons as they are. The test itself shrinks to starting the shell, pressing Alt-T, waiting and calling the check. I prefer this to writing a second, lighter comparison for the resize tests, because two descriptions of the same form would drift apart.

Placement is the right thing to pass around, since it already holds the rows, the columns and the COLORTERM value. The list's corner and the palette both follow from those three, so I give it top(), left() and truecolor(). The rounding rule then stands in one place, and the resize test no longer needs 3 and 10 worked out by hand. It stays an aggregate, so Placement{31, 120, ""} and the other existing initialisers keep working.

Waiting needs the same treatment. The present test waits for list_shown and then separately for the cursor, because the cursor may arrive after the form has been drawn. wait_for_list keeps both waits in that order and returns a bool, so that each test can still stop with ASSERT_TRUE and print the screen. An ASSERT inside a void helper would only leave the helper, and the test would carry on sending keys to a screen that never appeared. The cost is that a failure no longer says which of the two waits ran out, but the dump shows whether the list is there. In the resize test the cursor wait also changes from an EXPECT to an ASSERT, which is stricter.

The colour check has to know which palette the program was told to use. The two resize tests start through session.start_shell, whose parameters are switches and a size and offer no way to set COLORTERM. I therefore move the option building into shell_options and let all three tests start from it. It adds COLORTERM only when there is a value, so the 16-colour case still never passes an empty variable. The two routes should give the same shell, since start_shell is declared as velmo around bash and shell_options passes bash_command() to session.options.

For the small terminal I replace the local Size struct with Placement and give each round its own palette: 24x80 runs with the 16 colours and 25x79 with truecolor. This covers the redraw from the notice in both palettes without adding rounds. The sizes stay as they are, so each still falls short of 80x25 in exactly one dimension. The full check runs after both growths. Because one round calls it twice, each call gets its own SCOPED_TRACE, otherwise a failing row would not say which growth it belongs to.

The check of the 24 characters in row 5 goes away as a separate line, but nothing is loosened. expect_whole_list compares all 80 glyphs of every row, row 5 included, and the wait before it already needs the cursor at row 5, column 15. If the description were missing after the first growth, the present line would report it, and so would the new comparison under "list row 5". If row 3 were blank instead, the present lines would say nothing, while the new ones report "list row 3".

For the open list I want more than one step, since a single growth never shows what happens when the terminal becomes smaller while the list stays up. The steps are 40x132, 26x82 and 31x100. Integer division puts the corner at (7, 26), (0, 1) and (3, 10), and the cursor at (12, 41), (5, 16) and (8, 25). The middle step shrinks both dimensions and also hits the case of a single spare row, where the margin of one rounds down to zero. The present lines cover only the last of these three sizes, and only by its corner and cursor.

The order of the steps matters for timing. The harness resizes its emulator first and only then tells the program, so for a moment the old drawing can still be on the screen. If a step left the corner where it was, wait_for_list could succeed on that old drawing and the comparison would race with the redraw. Going from 25x80 to 26x81, for example, keeps the corner at (0, 0). Every step I chose moves the corner, and a comment says so for whoever adds a size later.

Ending on 31x100 keeps the existing stty check valid: after Esc, the command still has to report "31 100". The check also becomes sharper, because two other sizes have gone by while the list was open, and a program that passed on only the first of them would now fail. I run the whole sequence once per palette in a loop inside the same TEST rather than making the suite parameterised, so the name ListScreenResize.FollowsTheTerminalWhileOpen stays the same for anyone who filters on it.

I leave the area around the list unchecked. These tests do not settle what belongs in the margins of a 40x132 terminal, and guessing at it could fail a correct program. The check also reads the date anew on each call through expected_form(), so a run that crosses midnight can disagree with a list opened before it. That risk exists today, and the extra calls widen the window only slightly.

What still has to be confirmed by running the suite is that the cursor is visible and block-shaped after the notice gives way to the list, because today those two properties are checked only on a fresh opening. I expect them to hold, since it is the same list in the same insert mode, and a list that came back without its cursor would be a fault worth catching. Among the comments that change with the code are the file's opening lines, the one on expected_form about who adds the offset, and the one above the resize test.

@@ -1,9 +1,10 @@
 // The list as the hotkey brings it up on a real terminal: the form, the
-// default task, the colours, its place on a larger terminal, and the notice on
-// one too small for it.
+// default task, the colours, its place on a larger terminal, the notice on one
+// too small for it, and the whole list again after the terminal is resized.
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -84,7 +85,8 @@
       .text();
 }
 
-// Builds all 25 rows relative to the list's own corner; the test adds the offset on the terminal.
+// Builds all 25 rows relative to the list's own corner; expect_whole_list adds the offset on the
+// terminal.
 // The dividers in columns 8 and 71 have to line up from row 2 down to row 20.
 std::vector<std::string> expected_form() {
   const std::string today = today_month_day();
@@ -119,6 +121,12 @@
 struct Placement {
   int rows, columns;
   const char* colorterm;  // "" for the 16 ANSI colours
+
+  // The list's corner on a terminal of this size. Integer division rounds an odd margin down:
+  // 26x82 gives top 0 and left 1, 31x120 gives top 3 and left 20.
+  int top() const { return (rows - 25) / 2; }
+  int left() const { return (columns - 80) / 2; }
+  bool truecolor() const { return colorterm[0] != '\0'; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the parameter with it, for example
@@ -127,34 +135,35 @@
   *out << p.rows << "x" << p.columns << (p.colorterm[0] != '\0' ? " COLORTERM=" : " ") << p.colorterm;
 }
 
-class ListScreen : public ::testing::TestWithParam<Placement> {};
-
-TEST_P(ListScreen, FormDefaultTaskAndColoursCentred) {
-  const Placement& p = GetParam();
-  // Integer division rounds an odd margin down: 26x82 gives top 0 and left 1, 31x120 gives top 3
-  // and left 20.
-  const int top = (p.rows - 25) / 2, left = (p.columns - 80) / 2;
-  VelmoSession session;
+// The options for velmo around bash on such a terminal.
+PtyOptions shell_options(const VelmoSession& session, const Placement& p) {
   PtyOptions options = session.options(bash_command(), p.rows, p.columns);
   // Added only when a value is given, so the ANSI case does not pass an empty COLORTERM.
-  if (p.colorterm[0] != '\0') options.environment.emplace_back("COLORTERM", p.colorterm);
-  PtyHarness h(options);
-  ASSERT_TRUE(wait_for_prompt(h)) << h.screen_dump();
-
-  h.send(ALT_T);
-  ASSERT_TRUE(h.wait_for([&](const PtyHarness& s) { return list_shown(s, top, left); }))
-      << h.screen_dump();
+  if (p.truecolor()) options.environment.emplace_back("COLORTERM", p.colorterm);
+  return options;
+}
+
+// Waits for the list in its place on such a terminal, then for the cursor.
+bool wait_for_list(const PtyHarness& h, const Placement& p) {
+  const int top = p.top(), left = p.left();
   // The cursor belongs on the first character of the default task's description. Waiting for it
   // separately allows for the cursor arriving after the form has been drawn.
-  ASSERT_TRUE(h.wait_for([&](const PtyHarness& s) {
-    return s.cursor().row == top + 5 && s.cursor().column == left + 15;
-  })) << h.screen_dump();
+  return h.wait_for([&](const PtyHarness& s) { return list_shown(s, top, left); }) &&
+         h.wait_for([&](const PtyHarness& s) {
+           return s.cursor().row == top + 5 && s.cursor().column == left + 15;
+         });
+}
+
+// Every glyph and colour of the list with its default task, and the look of the cursor. To be
+// called once wait_for_list has returned true, so that the drawing is complete.
+void expect_whole_list(const PtyHarness& h, const Placement& p) {
+  const int top = p.top(), left = p.left();
 
   const std::vector<std::string> form = expected_form();
   for (int row = 0; row < 25; ++row)
     EXPECT_EQ(h.row_text(top + row, left, 80), form[row]) << "list row " << row;
 
-  const bool truecolor = p.colorterm[0] != '\0';
+  const bool truecolor = p.truecolor();
   // Both loops stop after five wrong cells; a wrong palette would otherwise report up to 2000
   // failures.
   int wrong = 0;
@@ -190,6 +199,19 @@
   EXPECT_EQ(cursor.shape, VTERM_PROP_CURSORSHAPE_BLOCK) << "insert mode shows a block";
 }
 
+class ListScreen : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(ListScreen, FormDefaultTaskAndColoursCentred) {
+  const Placement& p = GetParam();
+  VelmoSession session;
+  PtyHarness h(shell_options(session, p));
+  ASSERT_TRUE(wait_for_prompt(h)) << h.screen_dump();
+
+  h.send(ALT_T);
+  ASSERT_TRUE(wait_for_list(h, p)) << h.screen_dump();
+  expect_whole_list(h, p);
+}
+
 // An exact fit, a roomy terminal with the 16 colours, and one with a single spare row, where the
 // rounding shows. Both COLORTERM values, truecolor and 24bit, must turn on RGB colours.
 INSTANTIATE_TEST_SUITE_P(Placements, ListScreen,
@@ -213,15 +235,14 @@
 
 // One row or one column short of 80x25 is too small.
 TEST(SmallTerminal, NoticeInsteadOfTheListUntilItGrows) {
-  struct Size {
-    int rows, columns;
-  };
   // Each size falls short in one dimension only, so a check that looked at rows alone or columns
-  // alone would fail one of the two rounds.
-  for (Size small : {Size{24, 80}, Size{25, 79}}) {
+  // alone would fail one of the two rounds. The rounds also differ in their palette, so the list
+  // that replaces the notice is seen in both.
+  for (const Placement& small : {Placement{24, 80, ""}, Placement{25, 79, "truecolor"}}) {
     SCOPED_TRACE(std::to_string(small.rows) + "x" + std::to_string(small.columns));
+    const Placement fit{25, 80, small.colorterm};
     VelmoSession session;
-    auto h = session.start_shell({}, small.rows, small.columns);
+    auto h = std::make_unique<PtyHarness>(shell_options(session, small));
     ASSERT_TRUE(wait_for_prompt(*h)) << h->screen_dump();
 
     h->send(ALT_T);
@@ -233,14 +254,21 @@
     // No key is sent: growing the terminal is enough to bring up the list that Alt-T asked for,
     // and shrinking it again brings back the notice.
     h->resize(25, 80);
-    ASSERT_TRUE(h->wait_for([](const PtyHarness& p) { return list_shown(p); })) << h->screen_dump();
-    EXPECT_EQ(h->row_text(5, 15, 24), "Update Things-To-Do List");
+    ASSERT_TRUE(wait_for_list(*h, fit)) << h->screen_dump();
+    {
+      SCOPED_TRACE("grown for the first time");
+      expect_whole_list(*h, fit);
+    }
 
     h->resize(small.rows, small.columns);
     ASSERT_TRUE(h->wait_for(notice_shown)) << h->screen_dump();
 
     h->resize(25, 80);
-    ASSERT_TRUE(h->wait_for([](const PtyHarness& p) { return list_shown(p); })) << h->screen_dump();
+    ASSERT_TRUE(wait_for_list(*h, fit)) << h->screen_dump();
+    {
+      SCOPED_TRACE("grown for the second time");
+      expect_whole_list(*h, fit);
+    }
     h->send(ESC);
     ASSERT_TRUE(wait_for_prompt(*h)) << h->screen_dump();
     // The typed line shows only the expression, so ok-42 can come from nothing but the shell
@@ -250,31 +278,38 @@
   }
 }
 
-// The terminal resized under the open list: the list moves to the new centre,
-// and the command learns the new size as it would have without velmo.
+// The terminal resized under the open list, larger and smaller: the whole list
+// moves to each new centre in its own colours, and the command learns the last
+// size as it would have without velmo.
 TEST(ListScreenResize, FollowsTheTerminalWhileOpen) {
-  VelmoSession session;
-  auto h = session.start_shell();
-  ASSERT_TRUE(wait_for_prompt(*h)) << h->screen_dump();
-  h->send(ALT_T);
-  ASSERT_TRUE(h->wait_for([](const PtyHarness& p) { return list_shown(p); })) << h->screen_dump();
-
-  h->resize(31, 100);
-  // The new corner is (31 - 25) / 2 = 3 and (100 - 80) / 2 = 10, and the cursor has to move along
-  // with it to row 8, column 25.
-  ASSERT_TRUE(h->wait_for([](const PtyHarness& p) { return list_shown(p, 3, 10); }))
-      << h->screen_dump();
-  EXPECT_TRUE(h->wait_for([](const PtyHarness& p) {
-    return p.cursor().row == 3 + 5 && p.cursor().column == 10 + 15;
-  })) << h->screen_dump();
-
-  h->send(ESC);
-  ASSERT_TRUE(h->wait_for([](const PtyHarness& p) { return !p.screen_contains(LIST_TITLE); }))
-      << h->screen_dump();
-  // stty prints rows and then columns as the command's own terminal reports them, so the resize
-  // made while the list was open must have been passed on.
-  h->send("stty size\r");
-  EXPECT_TRUE(h->wait_for_text("31 100")) << h->screen_dump();
+  for (const char* colorterm : {"", "truecolor"}) {
+    const Placement start{25, 80, colorterm};
+    SCOPED_TRACE("started on " + ::testing::PrintToString(start));
+    VelmoSession session;
+    PtyHarness h(shell_options(session, start));
+    ASSERT_TRUE(wait_for_prompt(h)) << h.screen_dump();
+    h.send(ALT_T);
+    ASSERT_TRUE(wait_for_list(h, start)) << h.screen_dump();
+
+    // The corner goes from (0,0) to (7,26), (0,1) and (3,10), and the cursor has to move along with
+    // it. Every step must move the corner: otherwise the list still standing from before the
+    // resize would end the wait, and the check would race with the redraw.
+    for (const Placement& p : {Placement{40, 132, colorterm}, Placement{26, 82, colorterm},
+                               Placement{31, 100, colorterm}}) {
+      SCOPED_TRACE("resized to " + ::testing::PrintToString(p));
+      h.resize(p.rows, p.columns);
+      ASSERT_TRUE(wait_for_list(h, p)) << h.screen_dump();
+      expect_whole_list(h, p);
+    }
+
+    h.send(ESC);
+    ASSERT_TRUE(h.wait_for([](const PtyHarness& s) { return !s.screen_contains(LIST_TITLE); }))
+        << h.screen_dump();
+    // stty prints rows and then columns as the command's own terminal reports them, so the last
+    // resize made while the list was open must have been passed on.
+    h.send("stty size\r");
+    EXPECT_TRUE(h.wait_for_text("31 100")) << h.screen_dump();
+  }
 }
 
 }  // namespace
